The direct tests of the amp's tone stack and cabinet take their impulse responses from the left channel only, with the mid control's centre fixed at 700 Hz. A mistake in the right channel's path, or a design that ignores the centre it is given, could therefore pass these measurements. Please let a measurement choose the channel and the mid centre. Then cover the mid boost at several other centres, the right channel's response through every cabinet in the corner test, and the independence and clearing of the two channels' state. The existing checks should stay as they are.

The helper `tonecab_ir` designs a `ToneCab` and records 16384 samples of its impulse response. Two of its choices are fixed inside the body: `design` always gets 700 as the mid centre, and the impulse always goes through `run(0, ...)`. A test that measures through the helper can vary the sample rate, the four tone controls and the cabinet, but neither of those two.

Both are real inputs of the class. `design` takes the centre as `mid_hz`, which its header describes as the mid centre of the amp model, so the amp probably uses several values. `run` takes a channel number, and each `Biquad` keeps its state in two-element arrays indexed by that number. If `design` ignored `mid_hz` and always used 700, no response taken through the helper could reveal it. A wrong index for the right channel would be just as invisible there. The tests of the whole amp might catch such a slip, but they would not point at the tone stack.

I add the two choices as trailing parameters of `tonecab_ir`, with defaults 700 and 0. They come after `count`, so existing calls, including those that pass a count pointer, keep their meaning and their results. The cost is that a new call has to write `nullptr` for the count it does not want. Placing the new parameters before `count` would avoid that, but every call that asks for the count would have to change. A second helper for the right channel would only duplicate the loop.

For the mid control I boost it fully, with the other controls at 5 and no cabinet, at centres of 400, 500, 1000 and 1600 Hz. Take 1000 Hz as an example. Today the helper can only produce the curve centred on 700 for these settings. With the new argument the section is designed at 1000, and the test expects 12 dB there within 0.05. It also expects the response at 500 Hz and at 2000 Hz to be more than 1 dB lower. That margin is deliberately loose: I want to pin down where the boost sits, not the section's Q, which the header does not state.

The same loop checks the flat setting. With every control at 5 and no cabinet, the response must be exactly the unit impulse, wherever the centre lies. An exact comparison is right here because a peak of 0 dB has equal numerator and denominator coefficients, so the section's state stays at zero and the input comes out unchanged.

In the cabinet loop, the response `h` is already measured on the left. I measure the same cabinet again with channel 1 and require an identical vector. Both channels share the coefficients and run the same arithmetic from zero state, so equality is the correct expectation and no tolerance is needed. For cabinet 4, for example, the right channel has to pass through the same seven sections and give the same 16384 values.

Equal impulse responses do not show that the channels are independent, because each measurement uses a fresh `ToneCab` and only one channel. So a separate test feeds different noise to the two channels of one instance, interleaved frame by frame, and compares each output with an instance that hears only that channel. Any shared state would make the outputs differ. The tone controls are all off centre and cabinet 4 is on, so both the tone sections and the cabinet sections have work to do.

That test ends with `clear`. After 4000 frames of noise, a zero input should still produce a nonzero output on each channel, which proves there is state left to clear. After `clear`, zeros must give exact zeros on both channels. Without the first check, the second could pass on an instance that never held any state. Nothing outside the tests has to change, since `design`, `run` and `clear` already offer everything these cases need.

@@ -154,13 +154,15 @@
   EXPECT_LT(20 * std::log10(level(up, 0.7 / 4) / level(up, 0.3 / 4)), -75);
 }
 
+// The impulse response of channel `ch`, with the mid control centred on
+// mid_hz.
 std::vector<float> tonecab_ir(float fs, float bass, float mid, float treble, float presence, float cab,
-                              uint32_t* count = nullptr) {
+                              uint32_t* count = nullptr, float mid_hz = 700, unsigned ch = 0) {
   ToneCab tc;
-  tc.design(fs, bass, mid, treble, presence, 700, cab);
+  tc.design(fs, bass, mid, treble, presence, mid_hz, cab);
   if (count) *count = tc.cab_count;
   std::vector<float> h(16384);
-  for (size_t i = 0; i < h.size(); ++i) h[i] = tc.run(0, i == 0 ? 1.0f : 0.0f);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = tc.run(ch, i == 0 ? 1.0f : 0.0f);
   return h;
 }
 
@@ -181,6 +183,19 @@
   EXPECT_NEAR(testkit::response_db(tonecab_ir(48000, 5, 5, 5, 0, 0), 22000, 48000), -9, 0.3);
   EXPECT_NEAR(testkit::response_db(tonecab_ir(48000, 5, 10, 5, 5, 0), 700, 48000), 12, 0.05);
   EXPECT_NEAR(testkit::response_db(tonecab_ir(48000, 5, 5, 15, 5, 0), 22000, 48000), 12, 0.3);  // clamped
+}
+
+// The mid boost sits on the centre the design is given and falls off an
+// octave to either side; a flat control does nothing at any centre.
+TEST(ToneCab, MidControlFollowsItsCentre) {
+  for (float hz : {400, 500, 1000, 1600}) {
+    const auto h = tonecab_ir(48000, 5, 10, 5, 5, 0, nullptr, hz);
+    const double centre = testkit::response_db(h, hz, 48000);
+    EXPECT_NEAR(centre, 12, 0.05) << hz;
+    EXPECT_LT(testkit::response_db(h, hz / 2, 48000), centre - 1) << hz;
+    EXPECT_LT(testkit::response_db(h, hz * 2, 48000), centre - 1) << hz;
+    EXPECT_EQ(tonecab_ir(48000, 5, 5, 5, 5, 0, nullptr, hz), testkit::impulse(16384).l) << hz;
+  }
 }
 
 TEST(ToneCab, CabinetCorners) {
@@ -194,6 +209,8 @@
     uint32_t count = 0;
     auto h = tonecab_ir(48000, 5, 5, 5, 5, c.cab, &count);
     EXPECT_EQ(count, c.count) << c.cab;
+    // The right channel has the same response, bit for bit.
+    EXPECT_EQ(tonecab_ir(48000, 5, 5, 5, 5, c.cab, nullptr, 700, 1), h) << c.cab;
     double mid = testkit::response_db(h, 1000, 48000);
     EXPECT_NEAR(mid, 0, 4) << c.cab;
     // 12 dB per octave below the high-pass, 24 above the two low-passes.
@@ -209,6 +226,23 @@
   // 110 Hz and -3 dB at 400 Hz.
   auto v = tonecab_ir(48000, 5, 5, 5, 5, 3);
   EXPECT_GT(testkit::response_db(v, 110, 48000) - testkit::response_db(v, 400, 48000), 6);
+}
+
+// Two different signals through one instance, frame by frame in turn, come
+// out as each does from an instance that hears only its channel.
+TEST(ToneCab, ChannelsKeepTheirOwnState) {
+  const Stereo in = testkit::noise(4000, 0.5f, 9);
+  ToneCab both, left, right;
+  for (ToneCab* tc : {&both, &left, &right}) tc->design(48000, 8, 3, 7, 6, 700, 4);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(both.run(0, in.l[i]), left.run(0, in.l[i])) << i;
+    ASSERT_EQ(both.run(1, in.r[i]), right.run(1, in.r[i])) << i;
+  }
+  // Both still ring after the noise; a clear empties both.
+  for (unsigned ch : {0u, 1u}) EXPECT_NE(both.run(ch, 0.0f), 0.0f) << ch;
+  both.clear();
+  for (int i = 0; i < 200; ++i)
+    for (unsigned ch : {0u, 1u}) ASSERT_EQ(both.run(ch, 0.0f), 0.0f) << ch << " " << i;
 }
 
 // ----------------------------------------------------------------- kind
